Neither of the two share lists can be narrowed on the server. Someone with many shares who wants those of one album, or just the ones still in force, has to page through everything and filter on the client. The shared-with-me list has the same gap for membership role and for the person who shared.

GET /shares should accept `albumId` and `state` (all, active or revoked), and GET /shared-with-me should accept `role` (viewer or editor) and `sharedById`. Filters combine, and paging applies to the filtered list. Unsupported `state` or `role` values get a validation error. Requests without filters behave as before.

Both list handlers build one fixed query. In `listShares` the only condition is `owner_id = ?1`, so revoked and active shares of every album come back together, ordered by `created_at`. In `sharedWithMe` the conditions are the caller's `m.user_id` and the album not being hidden. Query parameters that might narrow either list are not read, so a request carrying `state=revoked` today gets the same rows as one without it.

Filtering on the client is a poor substitute, because both lists are paged. The `LIMIT` and `OFFSET` apply to the unfiltered rows, so a screen that wants one album's shares may receive a page with none of them and still have to follow `nextCursor`. The conditions therefore belong in the WHERE clause, ahead of the limit, so that a page is a page of matching rows and the cursor says whether more matching rows exist.

For the shares list I want two filters. `albumId` answers which shares an album has, and `state` separates the revoked shares from the rest. I define `active` strictly as `revoked_at IS NULL`. A share whose short code has expired still counts as active, because the expiry concerns the code and not the link. I put that in the comment, since the word could be read more broadly. This relies on `revoked_at` staying NULL until revocation, which still has to be confirmed against the revoke handler.

For the shared-with-me list I pick `role` and `sharedById`. The query already selects `m.role` and already joins `users sharer`, so both conditions use tables that are present, with no new join. The existing comment says that `sharedById` names the account while `sharedBy` is a display name. Filtering by the id is therefore exact, even when two people have the same name.

The conditions are optional, so the number of bound values varies. The current calls number their parameters by hand as `?1`, `?2` and `?3`, which becomes awkward once a filter may or may not be there. `SqlBuilder` from the query parameter header exists for this: each fragment carries its own `?` and its values, and they are numbered in the order appended. The alternative is a clause such as `?4 = '' OR album_id = ?4` in the fixed SQL, but it sends a dummy value on every request and is harder to read. Values from the request still reach SQL only as bound parameters, and the sort clauses remain a choice among fixed texts.

Take a caller with three shares: S1 on album A, S2 on album A but revoked, and S3 on album B. At present `/shares?albumId=A&state=active` returns all three. With the filters, the statement gains `album_id = ?` bound to A and `revoked_at IS NULL`, so only S1 comes back. With `albumId=A` alone the answer is S1 and S2, and with `state=revoked` alone it is S2. If `limit=1` is added to `albumId=A`, the fetch of two rows finds the second match, so a next cursor is given; following it with the same filter yields the other share and no further cursor.

Bad input needs a decision. A misspelt `state=revokd` that silently returned everything would mislead the caller, so unknown values of `state` and `role` are refused with `err::validation` and a message listing the accepted values. An `albumId` or `sharedById` that matches nothing is different: it gives an empty list, and for `albumId` the owner condition still applies, so another person's shares on that album are not included. An empty parameter counts as absent, which suits forms that send every field.

In `sharedWithMe` the check on `type` stays first. A request for a type other than albums is answered with an empty array before the filters are read, even if `role` is invalid. The new checks come after the sort key is read and before the page parameters. I leave that order alone, because existing requests that send an unsupported type should keep their empty answer.

Without filters, the WHERE and ORDER BY clauses say what they say now, including the `id` tie-breaker that keeps offset paging stable, and the limit and offset are bound from the same `page` values. The cursor is only an offset, so a client must repeat the same filters when it asks for the next page, just as it must already repeat the sort.

Tests should pin down each filter alone, the two filters of each list together, and a filtered list that spans two pages. They should also cover an unknown `state` and an unknown `role` giving a validation error, an unmatched id giving an empty list, and empty parameters behaving as absent. One further case should check that a hidden album stays out of the shared-with-me list even when its role and sharer match.

@@ -1,5 +1,6 @@
 // The caller's album shares: create (owner, or a member the album lets re-share), list, issue a
-// new album code, revoke; and the albums other people shared with the caller.
+// new album code, revoke; and the albums other people shared with the caller. Both lists can be
+// narrowed by filters in the query string.
 #include <fmt/core.h>
 
 #include <array>
@@ -51,6 +52,22 @@
   return Reply{shareJson(c.svc, id), std::nullopt, 201};
 }
 
+// The caller's shares as the query narrows them: `albumId` keeps those of one album, `state` the
+// active or the revoked ones. Absent and empty filters keep everything. "active" means not
+// revoked: a share whose code has expired still has its link.
+std::expected<SqlBuilder, ApiError> filteredShares(const Context& c) {
+  const auto state = c.req.get_param_value("state");
+  if (!state.empty() && !oneOf(state, {"all", "active", "revoked"}))
+    return std::unexpected(err::validation("state must be all, active or revoked."));
+  const auto albumId = c.req.get_param_value("albumId");
+  SqlBuilder sql("SELECT id FROM shares");
+  sql.add(" WHERE owner_id = ?", {c.me().userId});
+  if (!albumId.empty()) sql.add(" AND album_id = ?", {albumId});
+  if (state == "active") sql.add(" AND revoked_at IS NULL");
+  if (state == "revoked") sql.add(" AND revoked_at IS NOT NULL");
+  return sql;
+}
+
 Result listShares(Context& c) {
   const auto type = c.req.get_param_value("type");
   if (!type.empty() && type != "all" && type != "album") return Reply{json::array()};
@@ -59,13 +76,15 @@
     return std::unexpected(err::validation(fmt::format("Unknown sort: {}", sort)));
   const auto page = readWholeListPage(c.req);
   if (!page) return std::unexpected(page.error());
+  auto sql = filteredShares(c);
+  if (!sql) return std::unexpected(sql.error());
+  sql->add(sort == "createdAt:asc" ? " ORDER BY created_at ASC, id ASC"
+                                   : " ORDER BY created_at DESC, id DESC");
+  sql->add(" LIMIT ? OFFSET ?", {page->fetch(), page->offset});
   std::vector<std::string> ids;
   json next = nullptr;
   {
-    auto rows = c.svc.db.query(
-        std::string("SELECT id FROM shares WHERE owner_id = ?1 ORDER BY created_at ") +
-            (sort == "createdAt:asc" ? "ASC, id ASC" : "DESC, id DESC") + " LIMIT ?2 OFFSET ?3",
-        c.me().userId, page->fetch(), page->offset);
+    auto rows = sql->prepare(c.svc.db);
     auto found = json::array();
     next = collectPage(rows, *page, found, [](const Statement& row) { return row.text(0); });
     for (const auto& id : found) ids.push_back(id.get<std::string>());
@@ -128,24 +147,33 @@
 }};
 
 // Albums the caller is a member of, minus those the caller hid. `sharedBy` is the sharer's name,
-// as the screens show it; `sharedById` names the account.
+// as the screens show it; `sharedById` names the account. In the query, `role` keeps the albums
+// where the caller has that role and `sharedById` those shared by that account; absent and empty
+// filters keep everything.
 Result sharedWithMe(Context& c) {
   const auto type = c.req.get_param_value("type");
   if (!type.empty() && type != "all" && type != "album") return Reply{json::array()};
   const auto order = readSort(c.req, kSharedSorts, "sharedAt:desc");
   if (!order) return std::unexpected(order.error());
+  const auto role = c.req.get_param_value("role");
+  if (!role.empty() && !oneOf(role, {"viewer", "editor"}))
+    return std::unexpected(err::validation("role must be viewer or editor."));
+  const auto sharedById = c.req.get_param_value("sharedById");
   const auto page = readWholeListPage(c.req);
   if (!page) return std::unexpected(page.error());
-  auto rows = c.svc.db.query(
+  SqlBuilder sql(
       "SELECT a.id, a.name, sharer.id, sharer.name, m.created_at, COALESCE(s.scope, 'full'), "
       "a.pin_hash IS NOT NULL, m.role, COALESCE(p.is_favorite, 0), a.cover_file_id "
       "FROM album_members m JOIN albums a ON a.id = m.album_id "
       "LEFT JOIN shares s ON s.id = m.share_id "
       "JOIN users sharer ON sharer.id = COALESCE(m.added_by, s.owner_id, a.owner_id) "
-      "LEFT JOIN album_prefs p ON p.album_id = a.id AND p.user_id = m.user_id "
-      "WHERE m.user_id = ?1 AND COALESCE(p.hidden, 0) = 0 ORDER BY " +
-          std::string(*order) + " LIMIT ?2 OFFSET ?3",
-      c.me().userId, page->fetch(), page->offset);
+      "LEFT JOIN album_prefs p ON p.album_id = a.id AND p.user_id = m.user_id");
+  sql.add(" WHERE m.user_id = ? AND COALESCE(p.hidden, 0) = 0", {c.me().userId});
+  if (!role.empty()) sql.add(" AND m.role = ?", {role});
+  if (!sharedById.empty()) sql.add(" AND sharer.id = ?", {sharedById});
+  sql.add(" ORDER BY " + std::string(*order));
+  sql.add(" LIMIT ? OFFSET ?", {page->fetch(), page->offset});
+  auto rows = sql.prepare(c.svc.db);
   auto entries = json::array();
   const auto next = collectPage(rows, *page, entries, [](const Statement& row) -> json {
     return {{"id", row.text(0)},
